The texts for family codes sit in hand-kept tables where a detail number can be entered twice or an entry can lack its text. Both slips compile today, and the technician then sees the wrong text or none. The build should reject such a table and name the family concerned. The lookup results of the present tables must stay as they are.

The five family tables are plain `const FamilyText` arrays of a detail number and a text, and the only thing the compiler checks is the type of each field. `Find` scans a table in order and returns the first entry whose detail matches, so a second entry with the same detail can never be reached. An entry with a null text is just as quiet, because a null pointer is also the answer for a detail that has no entry. Callers treat it that way: the adjustment window tests the returned pointer before it uses the text, so a slip in a table would most likely show up as a missing message.

The Bi-D table is where this is easiest to get wrong, because its details run 1, 2, 3, 5, 6, 7, 8, 10 and the gaps are intentional. Suppose the last entry is mistyped as `{8, "ECO Color value is wrong."}`. Under the present lines this compiles, detail 8 still gives "VSD3 Color value is wrong.", and detail 10 gives `nullptr` as if it were another intended gap. With the check in place, the same typo stops the build with "Bi-D texts: repeated detail or missing text". An entry written as `{9}` also compiles today, with `text` set to null, and it is rejected with the same message.

I want the check at compile time because everything it needs is already in the source. A check inside `Find` would run on every lookup and would report the mistake only once the program is in use. The elements of a `const` array of structs cannot be read in a constant expression, so the five tables have to become `constexpr`. They remain read-only arrays of the same type and length, so `Find` can take them as before. A `constexpr` function template in the same form as `Find` can then compare every pair of entries, and one `static_assert` per table lets the message name the family.

I considered requiring strictly ascending details, which would need only one pass and would also exclude duplicates. The present tables would satisfy it, but a linear search does not depend on order, so that rule would reject tables that work. Comparing pairs costs nothing at run time and the largest table has eight entries. The check deliberately says nothing about gaps, since detail 4 is meant to be absent from the Bi-D table. It also cannot tell that a unique number is the wrong number.

No text or detail changes, so every lookup gives what it gives now, and the callers need no change. The assertions are themselves the test of the present tables, because a successful build proves that all five pass. A runtime test should still pin a few lookups: Bi-D detail 8 gives its VSD3 Color text, detail 10 gives the ECO Color text, and detail 4 gives `nullptr`. To see the rejection itself, it is enough to repeat a detail temporarily and confirm that the build fails with the right family in the message.

@@ -18,7 +18,7 @@
     const char* text;
 };
 
-const FamilyText kHeadIdTexts[] = {
+constexpr FamilyText kHeadIdTexts[] = {
     {16, "The number of digit is wrong."},
     {17, "1st and 2nd digit is wrong."},
     {18, "3rd and 4th digit are wrong."},
@@ -28,28 +28,51 @@
     {22, "Check ID is wrong."},
 };
 
-const FamilyText kBidTexts[] = {
+constexpr FamilyText kBidTexts[] = {
     {1, "VSD1 Black value is wrong."}, {2, "VSD2 Black value is wrong."},
     {3, "VSD3 Black value is wrong."}, {5, "ECO Black value is wrong."},
     {6, "VSD1 Color value is wrong."}, {7, "VSD2 Color value is wrong."},
     {8, "VSD3 Color value is wrong."}, {10, "ECO Color value is wrong."},
 };
 
-const FamilyText kUsbIdTexts[] = {
+constexpr FamilyText kUsbIdTexts[] = {
     {1, "The Number of digit is wrong."},
     {2, "Parameter is only number & alphabet."},
     {3, "The year of the PC clock must be 1999 to 2034."},
     {16, "The USB ID is wrong."},
 };
 
-const FamilyText kHeadAngularTexts[] = {
+constexpr FamilyText kHeadAngularTexts[] = {
     {1, "Head angular value is wrong."},
 };
 
-const FamilyText kEepromFileTexts[] = {
+constexpr FamilyText kEepromFileTexts[] = {
     {2, "Cannot create file."},
     {3, "Cannot read data from file."},
 };
+
+// True when every entry has a text and no detail is entered twice. Find would never reach the
+// second entry of a repeated detail, and a null text would read as a detail without an entry.
+template <std::size_t N>
+constexpr bool IsWellFormed(const FamilyText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].detail == table[j].detail) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kHeadIdTexts), "Head ID texts: repeated detail or missing text");
+static_assert(IsWellFormed(kBidTexts), "Bi-D texts: repeated detail or missing text");
+static_assert(IsWellFormed(kUsbIdTexts), "USB ID texts: repeated detail or missing text");
+static_assert(IsWellFormed(kHeadAngularTexts), "Head angular texts: repeated detail or missing text");
+static_assert(IsWellFormed(kEepromFileTexts), "EEPROM file texts: repeated detail or missing text");
 
 // Scans the table in order and returns the text of the first entry whose detail matches; in the
 // Bi-D table, detail 4 has no entry and gives nullptr.
